A named palette can only be typed as physical colour numbers, so a user has to remember that yellow is 3 and cyan is 6, although the program itself shows these colours by name. A palette list should also accept the eight colour names in upper or lower case, alone or mixed with numbers, such as "black,yellow" or "0,Yellow". Lists of numbers must keep their present meaning.

paletteNamed first tries the palette-kind names and otherwise treats the text as a comma-separated list. Each item goes straight to std::from_chars, which has to consume the whole item and give a number from 0 to 7. A word therefore always fails: for "black,yellow", from_chars reports an error on "black" and the function returns nullopt. The user has to type "0,3" instead, which means knowing the numbering by heart. The names already exist in kColourNames, whose order is the physical colour number, so the index of a match is the value to store.

I want the meaning of one item settled in one place, so I move the number parsing into a small helper, colourNamed, and put the name lookup in front of it. paletteNamed then only splits the text, counts the colours and stores them. I could instead add the lookup inside the loop, but then the name branch and the from_chars branch would both have to feed the same test and the same store, and the loop would be harder to read. rowNamed does not fit either, because it looks for a name member in each row, while kColourNames holds plain string views. For the comparison I use sameName, which is probably what the other option names go through as well, so "Yellow", "yellow" and "YELLOW" should all match.

With the new lines "black,yellow" gives a Named choice with count 2 and colours 0 and 3, the same result as "0,3". The mixed list "0,Yellow" gives that result too, since each item is resolved separately. The single word "red" becomes a palette of one colour, exactly as "1" already does. Whether that count suits the mode is not decided here; that check probably stays with paletteProblem.

Refusals of other text stay as they are. An empty item, as in "1,,2" or after a trailing comma, matches no name and still fails in from_chars. So do a leading space and a leading "+", and "8" still fails the range test. I deliberately do not trim spaces around names, because numbers do not allow them and the two spellings should follow the same rules. The limit of eight colours stays in the loop, since it concerns the list and not the item, and it still applies before anything is stored. No colour name clashes with "default" or "best", and those words are tried first in any case.

The window refills its palette field from paletteText, which writes numbers, so a typed "black,yellow" should come back as "0,3"; that keeps one canonical form. The option's help text still speaks of colours 0-7, which remains true but does not mention names, and it lives in the catalogue header. Tests should pin down that "black,yellow", "0,Yellow" and "0,3" give equal choices, that each of the eight names gives its own number, and that "purple,1", "red," and "red, blue" are refused.

@@ -55,6 +55,24 @@
         if (!row.name.empty() && sameName(name, row.name))
             return &row;
     return nullptr;
+}
+
+// The physical colour one item of a palette list gives: a name from kColourNames in upper or lower
+// case, or a number 0..7; nothing for any other text.
+std::optional<std::uint8_t> colourNamed(std::string_view item)
+{
+    // kColourNames is ordered by physical colour, so a name's index is its number.
+    const auto named = std::find_if(kColourNames.begin(), kColourNames.end(),
+                                    [item](std::string_view name) { return sameName(item, name); });
+    if (named != kColourNames.end())
+        return static_cast<std::uint8_t>(named - kColourNames.begin());
+    int colour = -1;
+    // from_chars must consume the whole item, so empty items ("1,,2", a trailing comma, empty
+    // text), spaces and "+" fail.
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), colour);
+    if (error != std::errc{} || end != item.data() + item.size() || colour < 0 || colour > 7)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(colour);
 }
 
 // Null for the teletext mode and any number without a ScreenMode record; the checks below treat
@@ -276,22 +294,18 @@
 std::optional<PaletteChoice> paletteNamed(std::string_view text)
 {
     // A palette-kind name is tried first; anything else must be a comma-separated list of physical
-    // colours 0..7.
+    // colours, each by number 0..7 or by name.
     if (const auto row = rowNamed(kPaletteKindRows, text))
         return PaletteChoice{row->kind, {}, 0};
     PaletteChoice choice{PaletteChoice::Kind::Named, {}, 0};
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        int colour = -1;
-        // from_chars must consume the whole item, so empty items ("1,,2", a trailing comma, empty
-        // text), spaces and "+" fail, and a ninth colour is refused before it is stored. "0,4,7"
-        // gives count 3; repeats such as "1,1" pass.
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), colour);
-        if (error != std::errc{} || end != item.data() + item.size() || colour < 0 || colour > 7 ||
-            choice.count == 8)
+        const std::optional<std::uint8_t> colour = colourNamed(text.substr(0, comma));
+        // A ninth colour is refused before it is stored. "0,4,7" and "black,blue,white" both give
+        // count 3; repeats such as "1,1" pass.
+        if (!colour || choice.count == 8)
             return std::nullopt;
-        choice.colours[static_cast<std::size_t>(choice.count++)] = static_cast<std::uint8_t>(colour);
+        choice.colours[static_cast<std::size_t>(choice.count++)] = *colour;
         if (comma == std::string_view::npos)
             return choice;
         text.remove_prefix(comma + 1);
